The tests for the format compatibility bubble pin its layout at 278 x 75 only, and some properties go unchecked. The tiny-size test says the derived areas must not come out negative, yet it reads only one dimension of each. The arrow is compared with the background on its left side only. The bubble's outline is never compared with its body, and the font of the texts is not tested at all.

Please cover the areas and outline at a smaller and a larger size too, both arrow sides, both dimensions of each tiny area, and the default and replaced font, so that a layout regression fails a test.

The bubble has a small public geometry: a body area, a text area inside it, an outline path with an arrow, and a font for its texts. The picture test fixes the two areas at 278 x 75, which is the size the editor uses. One size cannot tell a layout that follows the component from one that returns constants, because both give a body of (10, 10, 258, 55) and a text area of (14, 14, 250, 47).

The tiny-size test has a narrower hole. It sets 0 x 0, 15 x 12 and 30 x 8, then asks whether the body's width and the text area's height are at least zero. The body's height and the text area's width are not read, although a missing clamp is equally possible there. Those sizes were chosen to be smaller than the margins, so the test should look at both dimensions of both areas.

A worked example shows the difference. Suppose the body were computed by plain subtraction of 20 from each side. At 30 x 8 the width would be 10 and the height -12. The present check on the body reads 10 and passes, and at that size the negative height goes unnoticed. With both dimensions read, the height of -12 fails at once. The text area's width behaves the same way: at 15 x 12 an unclamped 15 - 28 gives -13, which nothing reads today.

I keep the tiny checks as lower bounds and do not demand exact rectangles there. The header promises that the body is never negative, but it does not say where an empty area sits or whether the other dimension survives when one collapses. Expecting a particular rectangle at 30 x 8 would pin a detail that nobody has specified. A loop over the two areas states the rule once, and a trace with the size tells which of the three sizes failed.

For ordinary sizes the rule is exact, so there I do use exact rectangles. The body is 10 in from every side and the text area is the body less 4 on every side. A 180 x 60 bubble therefore has a body of (10, 10, 160, 40) and a text area of (14, 14, 152, 32). At 401 x 120 the values are (10, 10, 381, 100) and (14, 14, 373, 92). I write them as literals, because an expectation computed with the same reduction as the component probably uses would repeat a mistake instead of catching it.

The same bubble object takes the three sizes in turn, with 278 x 75 in the middle. That way the test also fails if an area or the outline is kept from the previous size. The odd width of 401 is deliberate: its centre falls on half a pixel, and the outline still has to have its arrow in the middle. A fresh bubble per size would be slightly simpler, but it would lose the resize.

The outline needs its own check, because the areas and createBubblePath could drift apart without either one looking wrong alone. The relation to hold is simple: the path's left, right and bottom edges coincide with the body's, and its top lies above the body because of the arrow. I allow one pixel on the three shared edges, since the path is in floating point and its rounded corners need not reproduce the integers exactly.

Bounds alone do not show where the arrow is. I therefore test three points one pixel above the body's top edge: the middle must be inside the path, and a quarter of the body's width to either side must be outside it. For the 278 x 75 bubble those points are x = 139 for the arrow and x = 74.5 and 203.5 for the empty places, all at y = 9. I do not assert the tip's exact height or the width of the arrow's base, because the header gives neither.

These outline checks belong in one helper, because two tests need them. The size test calls it at each size, and the picture test calls it for a bubble whose position is (10, 10) rather than the origin. In the second use, a path built from the bubble's bounds in the parent would be shifted by 10 in both directions and would fail. The helper reads everything from the bubble it is given, so it needs no table of its own.

The picture test already samples the arrow at 139 across and 5 down in the bubble, and background 39 pixels to its left at 100. An arrow that is too wide or lopsided towards the right would pass that. The mirrored place is 139 + 39 = 178, so I sample it as well and expect the same deepPurple with the same tolerance of 3. A path test cannot replace this, because the sample looks at what is actually painted, and it does so at both scales.

The font is the remaining property. The header documents a light face at height 12 as the default, so I compare the typeface name with that of Fonts::lightFont() and the height with 12. Comparing names is enough here and avoids depending on how two font objects compare their other attributes. The getter alone would not show that painting uses the font, so the test also has to look at drawn text.

For that I measure the ink at the default font, set the same face at height 9, and measure again. A smaller font cannot need more lines for the same text and width, so the ink must be strictly lower. I choose an unknown host, which has no hint, so that there is a single centred text; with a hint pushed to the bottom edge, the total height would mostly reflect the gap between the two texts. The ink's centre must also remain at 149 across and 47.5 down on the stage, and the text area must be unchanged by the new font.

The measurement runs on a Stage, not on the bubble rendered by itself. Outside the bubble an image of the bare component is probably transparent, and a fully transparent pixel read as black differs from mutedPurple by 110 in blue, which is above the threshold of 70. A rounded corner that reached into the area would then count as ink. Over the stage's deepPurple the largest difference is 57, so only the text counts. I render at scale 2 because thin strokes at height 9 may be too faint at scale 1.

The opening comment describes what the tests cover, so it has to mention the sizes, the outline and the font. Every check that exists today keeps its value, and nothing outside the tests has to change. What I cannot settle by reasoning is the exact look of the glyphs at height 9. The comparison therefore asks only for lower ink and a kept centre, with tolerances of 4 pixels across and 3 down.

@@ -1,7 +1,8 @@
 // The speech bubble that explains, in hosts where the history is not kept,
 // that remetering is not supported there: its texts per host and plug-in
 // format (the host's type is passed in, as the framework reports it), the
-// bubble and where its texts sit, and its pictures.
+// bubble's areas and outline at several sizes, the font of its texts, and its
+// pictures with where the texts sit.
 #include "dialogs/DialogueFixture.h"
 #include "dialogs/FormatCompatibilityPopupMessage.h"
 
@@ -22,6 +23,28 @@
 
 const char* const abletonHint = "Please use VST2 for remetering support in Ableton.";
 const char* const bitwigHint = "Please use VST2 for remetering support in BitWig.";
+
+// Checks the outline against the body at whatever size the bubble has: the two share the left,
+// right and bottom edges, and only the arrow reaches above the body, from its middle.
+void expectOutlineAroundBody (const FormatCompatibilityPopupMessage& bubble)
+{
+    SCOPED_TRACE (bubble.getBounds().toString().toStdString());
+    const auto outline = bubble.createBubblePath();
+    const auto bounds = outline.getBounds();
+    const auto body = bubble.getBodyArea().toFloat();
+
+    EXPECT_NEAR (bounds.getX(), body.getX(), 1.0f);
+    EXPECT_NEAR (bounds.getRight(), body.getRight(), 1.0f);
+    EXPECT_NEAR (bounds.getBottom(), body.getBottom(), 1.0f);
+    EXPECT_LT (bounds.getY(), body.getY());
+
+    const float justAbove = body.getY() - 1.0f;
+    const float quarter = body.getWidth() * 0.25f;
+    EXPECT_TRUE (outline.contains (body.getCentre()));
+    EXPECT_TRUE (outline.contains (body.getCentreX(), justAbove)) << "the arrow in the middle";
+    EXPECT_FALSE (outline.contains (body.getCentreX() - quarter, justAbove)) << "nothing left of the arrow";
+    EXPECT_FALSE (outline.contains (body.getCentreX() + quarter, justAbove)) << "nothing right of the arrow";
+}
 
 TEST (FormatCompatibilityPopupMessage, TextsPerHostAndFormat)
 {
@@ -68,13 +91,42 @@
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (15, 12), juce::Point<int> (30, 8) })
     {
         bubble.setSize (size.x, size.y);
-        EXPECT_GE (bubble.getBodyArea().getWidth(), 0);
-        EXPECT_GE (bubble.getTextArea().getHeight(), 0);
+        SCOPED_TRACE (size.toString().toStdString());
+        for (const auto& area : { bubble.getBodyArea(), bubble.getTextArea() })
+        {
+            EXPECT_GE (area.getWidth(), 0);
+            EXPECT_GE (area.getHeight(), 0);
+        }
         // Only sizes with both sides above zero are rendered, and each must give a valid image.
         if (size.x > 0 && size.y > 0)
         {
             EXPECT_TRUE (renderComponent (bubble).isValid());
         }
+    }
+}
+
+// The margins are the same at every ordinary size: 10 around the body and another 4 around the
+// texts. The odd width puts the middle on half a pixel.
+TEST (FormatCompatibilityPopupMessage, AreasAndOutlineFollowTheSize)
+{
+    struct Case
+    {
+        juce::Point<int> size;
+        juce::Rectangle<int> body, text;
+    };
+    const Case cases[] = {
+        { { 180, 60 }, { 10, 10, 160, 40 }, { 14, 14, 152, 32 } },
+        { { 278, 75 }, { 10, 10, 258, 55 }, { 14, 14, 250, 47 } },
+        { { 401, 120 }, { 10, 10, 381, 100 }, { 14, 14, 373, 92 } },
+    };
+    // One bubble takes the sizes in turn, so nothing may be kept from the size before.
+    FormatCompatibilityPopupMessage bubble (Wrapper::wrapperType_VST3, hostOfType (juce::PluginHostType::UnknownHost));
+    for (const auto& c : cases)
+    {
+        bubble.setSize (c.size.x, c.size.y);
+        EXPECT_EQ (bubble.getBodyArea(), c.body);
+        EXPECT_EQ (bubble.getTextArea(), c.text);
+        expectOutlineAroundBody (bubble);
     }
 }
 
@@ -108,6 +160,8 @@
         // The text area is the body inset by another 4 on each side: 14 + 250 = 264 = 268 - 4, and
         // 14 + 47 = 61 = 65 - 4.
         EXPECT_EQ (bubble.getTextArea(), juce::Rectangle<int> (14, 14, 250, 47));
+        // The outline is in the bubble's own coordinates, wherever the bubble sits.
+        expectOutlineAroundBody (bubble);
 
         const auto pictures = snapshot (stage, juce::String ("dialogs/FormatCompatibilityPopupMessage-") + c.name);
         for (const auto& [image, scale] : bothScales (pictures))
@@ -118,9 +172,10 @@
             // shifted by the bubble's position. At y = 10 + 5, above the body's top edge, only the
             // arrow can be bubble-coloured.
             EXPECT_TRUE (pixelIsAtScale (image, scale, 10 + 139.0f, 10 + 5.0f, Palette::mutedPurple, 3)) << c.name << " @" << scale;
-            // The same height 39 pixels to the left must show the background, so the arrow is
-            // narrow and stays in the middle.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, 10 + 100.0f, 10 + 5.0f, Palette::deepPurple, 3)) << c.name << " @" << scale;
+            // The same height 39 pixels to the left and to the right must show the background, so
+            // the arrow is narrow and stays in the middle.
+            for (const float x : { 100.0f, 178.0f })
+                EXPECT_TRUE (pixelIsAtScale (image, scale, 10 + x, 10 + 5.0f, Palette::deepPurple, 3)) << c.name << " @" << scale << " x " << x;
 
             // Where the texts sit inside the text area.
             const auto area = scaled (bubble.getTextArea() + bubble.getPosition(), scale);
@@ -148,4 +203,36 @@
         }
     }
 }
+
+// The texts are drawn in the embedded light face at height 12 until another font is set, and
+// then in that one, in the same place.
+TEST_F (DialogueTest, FormatCompatibilityFont)
+{
+    Stage stage (298, 95);
+    // A host without a hint: the ink is that of one centred text.
+    FormatCompatibilityPopupMessage bubble (Wrapper::wrapperType_VST3, hostOfType (juce::PluginHostType::UnknownHost));
+    bubble.setBounds (10, 10, 278, 75);
+    stage.add (bubble);
+    EXPECT_EQ (bubble.getFont().getTypefaceName(), Fonts::lightFont().getTypefaceName());
+    EXPECT_FLOAT_EQ (bubble.getFont().getHeight(), 12.0f);
+
+    // Measured at scale 2, where the thin strokes of a small font still stand out.
+    const float scale = 2.0f;
+    const auto measureInk = [&]
+    {
+        const auto area = scaled (bubble.getTextArea() + bubble.getPosition(), scale);
+        return inkIn (renderComponent (stage, scale), area, Palette::mutedPurple, 70);
+    };
+    const auto defaultInk = measureInk();
+    ASSERT_FALSE (defaultInk.isEmpty());
+
+    bubble.setFont (Fonts::lightFont().withHeight (9.0f));
+    EXPECT_FLOAT_EQ (bubble.getFont().getHeight(), 9.0f);
+    EXPECT_EQ (bubble.getTextArea(), juce::Rectangle<int> (14, 14, 250, 47));
+    const auto smallInk = measureInk();
+    ASSERT_FALSE (smallInk.isEmpty());
+    EXPECT_LT (smallInk.getHeight(), defaultInk.getHeight());
+    EXPECT_NEAR (smallInk.getCentreX() / scale, 10 + 139.0f, 4.0f);
+    EXPECT_NEAR (smallInk.getCentreY() / scale, 10 + 37.5f, 3.0f);
+}
 } // namespace
